The formula benchmarks report one time for three different compound interest requests taken together. A slowdown in one of them, for example one that leaves RATE or NPER cells without an answer, cannot be told from a general one. Please report each request's own time as well, with the number of formulas it leaves as errors. The benchmark without a kept calculator claims to do the same work, but it sends a single request and reads one result. It should do the same work, though its times will then not compare with earlier ones. Existing benchmark names stay.

BM_CompoundInterestRequest holds three sets of inputs in a local array and moves to the next set on each iteration. That is a sound way to measure a typical load, but the result is one average over requests that are quite different. The existing comment says that the last two leave values at 0, so that several RATE, NPER and PDURATION cells have no answer. A function that searches for a rate and fails probably costs more than one that finds it, and the average hides that difference.

The second weakness is in BM_CompoundInterestRequestWithoutCalculator. Its comment starts with "The same through the convenience function", but the body writes only {10000, 24, 0.02, 1000, 30000} on every iteration and reads only row 19. The other benchmark also sends the requests with zeros and reads rows 19, 21 and 22. The gap between the two times is therefore not just the cost of ordering the formulas again, which is what the comparison is meant to show.

Both problems come from the same place: the requests and the loop that sends them live inside one benchmark, so the other one has its own shorter version. I move the inputs into a kRequests table at namespace scope and put the loop into sendRequests. That function takes the workbook, a span of requests and a callable that recalculates. What a benchmark measures then depends only on the requests it passes and on how it recalculates.

For the separate times I add BM_SingleCompoundInterestRequest, which sends one request over and over. It is registered three times with BENCHMARK_CAPTURE, as AllKnown, NoFutureValue and NoPaymentOrFutureValue. I considered adding an argument to BM_CompoundInterestRequest instead. That would append a suffix to its reported name and break any comparison by name with earlier results, and a number in the output would say less than a word does. The existing benchmark therefore keeps its name, its three requests and its order.

The mixed benchmark is still worth having beside the separate ones. When one request repeats, each cell probably receives a value of the same kind as the one it already holds, and the evaluator has a short path for a number that replaces a number. Going round the three requests makes some cells change between numbers and errors, which is closer to real use. For that reason the mean of the three separate times need not equal the mixed time, and nobody should treat a small difference as a fault.

A time alone does not explain why one request is dearer than another, so the single-request benchmark also reports an "errors" counter. countErrors walks the cells of every sheet and counts those that have a formula and hold an error value. I call it after the loop, so it adds nothing to the measured time. I leave it out of the mixed benchmark on purpose: there the state at the end belongs to whichever request came last, which depends on the number of iterations.

Two sequences show the effect. With the present lines, the first three iterations of the benchmark without a calculator all write a present value of 10000, 24 periods, a rate of 0.02, a payment of 1000 and a future value of 30000. With the new lines, the second iteration writes 250000, 360, 0.0085, 2500 and 0, and the third writes 10000, 24, 0.02, 0 and 0. Each iteration then reads the three result rows, exactly as the benchmark with the calculator does.

For the single benchmark, take NoFutureValue. The span holds one element, so the index goes from 0 to (0 + 1) % 1, which is 0 again, and the same 250000 request is written each time. For the full table the index runs 0, 1, 2, 0 as it does today. The span is never empty, because one caller passes exactly one request and the others pass the whole table, so the modulo never divides by zero.

The benchmark without a calculator changes meaning, and its figures cannot be compared with earlier ones under the same name. I accept that, because the comment already promises equal work and the present figure does not deliver it. The call to sheet::recalculate before the loop stays, so the formulas are already compiled when timing starts and the loop still measures the repeated ordering plus the evaluation.

The lambda passed to sendRequests is a template parameter, so the compiler can inline it, and no std::function call enters the measurement. The loop also has no branch that depends on the kind of benchmark. The only new cost is a modulo by a size known at run time, which is negligible beside the recalculation of a whole workbook. The span needs its standard header, and C++20 is already in use, since the model's headers default operator==.

There is no assertion to write here, but a run should show a few things. The two existing names must still appear, together with three new ones. The "errors" counter should be the same in every repetition of one request, because the inputs and formulas do not change. By the present comment it should be above zero for the two requests with zeros. I do not assume it is zero for AllKnown, since that depends on the workbook's formulas and still has to be checked.

@@ -5,10 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 struct Inputs {
     double pv, n, i, pmt, fv;
+};
+
+// The requests the benchmarks send. The last two leave values at 0, as
+// unknown values are, so that several RATE, NPER and PDURATION cells have no
+// answer.
+constexpr Inputs kRequests[] = {
+    {10000, 24, 0.02, 1000, 30000},  // every value known
+    {250000, 360, 0.0085, 2500, 0},  // no future value
+    {10000, 24, 0.02, 0, 0},         // neither payment nor future value
 };
 
 void writeInputs(sheet::Worksheet& core, const Inputs& in)
@@ -20,47 +32,74 @@
     core.setNumber(5, 1, in.fv);
 }
 
+// How many formulas of the workbook have an error as their value.
+int countErrors(const sheet::Workbook& wb)
+{
+    int count = 0;
+    for (const sheet::Worksheet& ws : wb.sheets)
+        for (const sheet::Row& row : ws.rows())
+            for (const sheet::Cell& c : row.cells)
+                if (c.hasFormula() && sheet::isError(c.value))
+                    ++count;
+    return count;
+}
+
 double readNumber(const sheet::Worksheet& core, int row)
 {
     const sheet::Cell* c = core.find(row, 1);
     return c && sheet::isNumber(c->value) ? std::get<double>(c->value) : 0.0;
 }
 
-// One request: the five inputs written, the whole workbook recalculated, the
-// case of code 26 (rate and future value of a financing) read. The inputs
-// go round three requests so nothing is left over from the last one; the
-// last two leave values at 0, as unknown values are, so that several RATE,
-// NPER and PDURATION cells have no answer.
+// The timed loop: one request per iteration, taken from `requests` in turn.
+// The five inputs are written, the whole workbook is recalculated by
+// `recalc`, and the case of code 26 (rate and future value of a financing)
+// is read.
+template <class Recalc>
+void sendRequests(benchmark::State& state, sheet::Workbook& wb, std::span<const Inputs> requests, Recalc recalc)
+{
+    sheet::Worksheet& core = wb.sheet(0);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        writeInputs(core, requests[k]);
+        k = (k + 1) % requests.size();
+        recalc();
+        benchmark::DoNotOptimize(readNumber(core, 19) + readNumber(core, 21) + readNumber(core, 22));
+    }
+}
+
+// All requests in turn, so nothing is left over from the last one.
 void BM_CompoundInterestRequest(benchmark::State& state)
 {
     sheet::Workbook wb = workbooks::buildCoreWorkbook();
     sheet::Calculator calc(wb);
-    sheet::Worksheet& core = wb.sheet(0);
-    const Inputs requests[3] = {
-        {10000, 24, 0.02, 1000, 30000}, {250000, 360, 0.0085, 2500, 0}, {10000, 24, 0.02, 0, 0}};
-    int k = 0;
-    for (auto _ : state) {
-        writeInputs(core, requests[k]);
-        k = (k + 1) % 3;
-        calc.recalculate();
-        benchmark::DoNotOptimize(readNumber(core, 19) + readNumber(core, 21) + readNumber(core, 22));
-    }
+    sendRequests(state, wb, kRequests, [&] { calc.recalculate(); });
     state.counters["formulas"] = calc.formulaCount();
 }
 BENCHMARK(BM_CompoundInterestRequest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same through the convenience function, which orders the formulas anew
-// on every call (their compiled form is kept in the cells).
+// One request over and over: what it costs on its own, and in "errors" how
+// many formulas it leaves without an answer.
+void BM_SingleCompoundInterestRequest(benchmark::State& state, const Inputs& request)
+{
+    sheet::Workbook wb = workbooks::buildCoreWorkbook();
+    sheet::Calculator calc(wb);
+    sendRequests(state, wb, {&request, 1}, [&] { calc.recalculate(); });
+    state.counters["errors"] = countErrors(wb);
+}
+BENCHMARK_CAPTURE(BM_SingleCompoundInterestRequest, AllKnown, kRequests[0])
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleCompoundInterestRequest, NoFutureValue, kRequests[1])
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleCompoundInterestRequest, NoPaymentOrFutureValue, kRequests[2])
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// All requests in turn through the convenience function, which orders the
+// formulas anew on every call (their compiled form is kept in the cells).
 void BM_CompoundInterestRequestWithoutCalculator(benchmark::State& state)
 {
     sheet::Workbook wb = workbooks::buildCoreWorkbook();
     sheet::recalculate(wb);
-    sheet::Worksheet& core = wb.sheet(0);
-    for (auto _ : state) {
-        writeInputs(core, {10000, 24, 0.02, 1000, 30000});
-        sheet::recalculate(wb);
-        benchmark::DoNotOptimize(readNumber(core, 19));
-    }
+    sendRequests(state, wb, kRequests, [&] { sheet::recalculate(wb); });
 }
 BENCHMARK(BM_CompoundInterestRequestWithoutCalculator)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
